The keyboard help lists the main window's keys in menu order, followed by the keys that have no menu item. That suits a reader who knows the command, but not one who wants to know what a key does or which combinations of it are taken. After those two lists and before any text for other windows, the help should list the same main window keys once more, ordered by key. Combinations of one key should stand together whatever their modifiers, and function keys should follow their numbers. The existing sections should read as they do now.

The help text answers only one direction of question today. `MenuKeysSection` walks the menu table and emits a line for each keyed item as it meets it, so the order is the order of the popups. `KeyboardHelpText` then appends the entries of `kExtraKeys` in the order in which that array is written. Someone who knows the command finds it under its popup, but someone who starts from the key has to read through both lists.

Take `Ctrl+F5`, the first entry of `kExtraKeys`. Its line comes under "Other keys of the main window", while any other use of F5 that has a menu item is in the section before it, under whatever popup holds that item. Nothing in the output brings the combinations of F5 together. A reader looking for a free or forgotten combination has to collect them by hand.

The need is therefore a second view of the same data, and it should come from the same sources. A separately written list would drift away from the menu, whereas the help is generated from the table precisely so that it cannot go stale. The obstacle is that `MenuKeysSection` produces finished text straight away: the key and its description go into `Line` and from there into a string. Once they are there, sorting them would mean parsing the layout again.

So I split the walk from the layout. The walk becomes `MenuRows`, which returns a vector of `KeyRow`, each with a key and a description, in table order. `MenuKeysSection` keeps its signature, writes the heading and passes every row to `Line`. The expressions that build the key and the description are the ones used now, so the section keeps its text and its order. That matters because `KeyboardHelpText` is not its only user: the program that writes the help also calls it for the viewer and editor window.

The comment beside the walk gives a handy example: an item `Containing &text...\tCtrl+G` under Mark and Advanced. At present its key `Ctrl+G` and its description `Mark > Advanced > Containing text...` become one line at that item's position in the menu section. With the new code the same pair is a `KeyRow`, which gives that same line in the same position. If the item is in the main menu table, the row gives a second line among the other combinations of G in the new list.

I considered sorting the plain key strings, which would need almost no code, but it gives a poor index. Strings compare from the left, so every key that begins with `Alt+` would come first, then those with `Ctrl+`, and the combinations of one key would be as scattered as before. `F10` would also sort ahead of `F2`. What the reader looks up is the base key, so that has to be the main criterion, with the modifiers deciding only between combinations of the same base key.

`RankOf` computes that order as a tuple of the kind of key, the function key number, the name of the base key and a modifier value. Function keys come first, then single characters, then named keys such as Enter and Tab. Shift counts 1, Ctrl 2 and Alt 4, so a key on its own comes first and its combinations follow in a fixed order. For `Ctrl+F5` the rank is function, 5, `F5`, 2; a plain `F5` has 0 as its last member and would come directly before it unless `Shift+F5` is also there, which has 1.

Finding the base key needs some care, because a plus is both the separator and a possible key. `KeyName` produces spellings such as `Alt+Grey +`, where the last plus belongs to the key. If I split at the last plus, the base key of that text would be empty. I therefore search for the separator in the text without its final character. `Alt+Grey +` then splits into `Alt+` and `Grey +`, and a plain `Grey +` has no separator at all, so the whole text is the name.

The second special case is an entry that stands for several keys, such as `Ctrl+0 .. Ctrl+5` or `Alt+Up, Alt+Down`. I rank these by their first key, so the range goes under 0 and the pair under Up. Expanding them into one line per key would be more exact, but the description is written for the whole range and would read wrongly beside a single key. The entry is printed with its full key text; only its position depends on the first key.

Two rows can have the same rank, for instance when a table gives two items the same key. I use `std::stable_sort`, so such rows keep their incoming order: menu items in table order, then the extra keys. Both lines are printed and neither is dropped, since a double assignment is something the reader should be able to see. Because ties have a defined order and the comparison does not depend on the locale, the generated text does not vary between build machines.

The rank is computed once per row and stored beside a pointer to the row, because computing it inside the comparison would run the regular expression many times for each key. `KeyboardHelpText` does walk the main menu table twice, once for the menu section and once for the sorted list. I accept that, as the table is fixed and the text is built once, and the alternative would be a further helper only to share the rows.

Only the main window's keys go into the sorted list. The other windows reach `KeyboardHelpText` as finished text in `otherWindows`, so there are no rows to sort for them, and the same key may well mean something else there. The new section is headed "Main window, key by key" and follows the extra keys, so the text of the other windows still comes after everything about the main window. The order that the declaration of `KeyboardHelpText` promises, menu keys, then extra keys, then other windows, still holds, with the new list between the last two.

The comment at the top of the source needs to follow, because it says that `MenuKeysSection` walks the table with the stack of popup names, and that work is now done in `MenuRows`. It should also mention the sorted section. For the standard library I need `<algorithm>`, `<tuple>` and `<utility>`. Everything else comes from Qt types already in use; `QRegularExpressionMatch` is declared by the header that provides `QRegularExpression`.

A test should first pin down that `MenuKeysSection` gives exactly the same text for a small table as it does today. For `KeyboardHelpText`, it should check that the `Ctrl+F5` entry occurs both before and after the new heading, and that text passed as `otherWindows` comes after the sorted list. Within that list, `Ctrl+0 .. Ctrl+5` should come after `Ctrl+F5`, since function keys precede single characters, and before `Alt+Up, Alt+Down`, whose first key is a named one. These checks rest on the extra keys alone, so a later change to the menu should not disturb them.

@@ -1,8 +1,9 @@
 /*
- * Builds the plain-text keyboard help from the menu table and a fixed key list. MenuKeysSection
- * walks the table with a stack of open popup names, so each keyed item is listed with its popup
- * path. KeyboardHelpText adds kExtraKeys and any other windows' sections. Line lays every key and
- * its description out in two columns.
+ * Builds the plain-text keyboard help from the menu table and a fixed key list. MenuRows walks the
+ * table with a stack of open popup names, so each keyed item is listed with its popup path, and
+ * MenuKeysSection lists these rows in menu order. KeyboardHelpText adds kExtraKeys, then all of
+ * these keys once more sorted by key (KeyIndexSection), and any other windows' sections. Line lays
+ * every key and its description out in two columns.
  */
 #include "ui/commands/keyboard_help.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace bivora {
@@ -21,6 +25,19 @@
     const char* key;
     const char* what;
 };
+
+// One line of the help: a key as it is shown and what it does.
+struct KeyRow {
+    QString key;
+    QString what;
+};
+
+// The kinds of keys, in their order in the list by key.
+enum class KeyKind { Function, Character, Named };
+
+// The place of a key in the list by key: its kind, the number of a function key, the
+// name of the base key, and its modifiers.
+using KeyRank = std::tuple<KeyKind, int, QString, int>;
 
 // Keys without a menu item of their own: the extra keys of the window's actions and
 // the pane's own keys.
@@ -68,17 +85,40 @@
     return key;
 }
 
+// Ranks a key by its base key before its modifiers, so that "F3", "Shift+F3" and "Ctrl+F3" come
+// together. A range or a pair ("Ctrl+0 .. Ctrl+5", "Alt+Up, Alt+Down") ranks by its first key.
+KeyRank RankOf(const QString& key)
+{
+    const QString first = key.section(QStringLiteral(" .. "), 0, 0).section(QStringLiteral(", "), 0, 0);
+    // A plus at the very end is part of the key's name ("Alt+Grey +"), so it does not separate.
+    const qsizetype plus = first.left(first.size() - 1).lastIndexOf(u'+');
+    const QString name = first.mid(plus + 1).toUpper();
+    const QString held = first.left(plus + 1);
+    int modifiers = 0;
+    if (held.contains(QStringLiteral("Shift"), Qt::CaseInsensitive))
+        modifiers += 1;
+    if (held.contains(QStringLiteral("Ctrl"), Qt::CaseInsensitive))
+        modifiers += 2;
+    if (held.contains(QStringLiteral("Alt"), Qt::CaseInsensitive))
+        modifiers += 4;
+
+    static const QRegularExpression functionKey(QStringLiteral("^F(\\d+)$"));
+    const QRegularExpressionMatch match = functionKey.match(name);
+    if (match.hasMatch())
+        return {KeyKind::Function, match.captured(1).toInt(), name, modifiers};
+    return {name.size() == 1 ? KeyKind::Character : KeyKind::Named, 0, name, modifiers};
+}
+
 // The title underlined with as many dashes as it has bytes.
 std::string Heading(std::string_view title)
 {
     return std::string(title) + '\n' + std::string(title.size(), '-') + '\n';
 }
 
-} // namespace
-
-std::string MenuKeysSection(std::string_view title, std::span<const MenuEntry> menu)
+// The keyed items of a menu table, in table order.
+std::vector<KeyRow> MenuRows(std::span<const MenuEntry> menu)
 {
-    std::string text = Heading(title);
+    std::vector<KeyRow> rows;
     std::vector<QString> popups;
     for (const MenuEntry& entry : menu) {
         switch (entry.kind) {
@@ -104,11 +144,35 @@
                 where += popup + QStringLiteral(" > ");
             // An item "Containing &text...\tCtrl+G" under Mark and Advanced gives "Ctrl+G", then
             // "Mark > Advanced > Containing text...".
-            text += Line(KeyName(item.mid(tab + 1)), where + PlainMenuText(item));
+            rows.push_back({KeyName(item.mid(tab + 1)), where + PlainMenuText(item)});
             break;
         }
         }
     }
+    return rows;
+}
+
+// A section with the rows sorted by key; rows of the same key keep the order they came in.
+std::string KeyIndexSection(std::string_view title, const std::vector<KeyRow>& rows)
+{
+    std::vector<std::pair<KeyRank, const KeyRow*>> ranked;
+    for (const KeyRow& row : rows)
+        ranked.emplace_back(RankOf(row.key), &row);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text = Heading(title);
+    for (const auto& entry : ranked)
+        text += Line(entry.second->key, entry.second->what);
+    return text;
+}
+
+} // namespace
+
+std::string MenuKeysSection(std::string_view title, std::span<const MenuEntry> menu)
+{
+    std::string text = Heading(title);
+    for (const KeyRow& row : MenuRows(menu))
+        text += Line(row.key, row.what);
     return text;
 }
 
@@ -117,8 +181,12 @@
     std::string text = "Bivora keyboard commands\n========================\n\n" +
                        MenuKeysSection("Main window (menu commands)", MainMenuTable());
     text += '\n' + Heading("Other keys of the main window");
-    for (const ExtraKey& extra : kExtraKeys)
-        text += Line(QString::fromUtf8(extra.key), QString::fromUtf8(extra.what));
+    std::vector<KeyRow> rows = MenuRows(MainMenuTable());
+    for (const ExtraKey& extra : kExtraKeys) {
+        rows.push_back({QString::fromUtf8(extra.key), QString::fromUtf8(extra.what)});
+        text += Line(rows.back().key, rows.back().what);
+    }
+    text += '\n' + KeyIndexSection("Main window, key by key", rows);
     // Other windows' text is added after a blank line, only when it is given.
     if (!otherWindows.empty())
         text += '\n' + std::string(otherWindows);
